The package benchmark always measures 20 PDFs of 10 MiB over 5 runs, and any argument given to it has no effect. To see how writing and unpacking behave with many small files or a few large ones, or to get a steadier median, one has to change the source and rebuild. Let `--files`, `--size` (MiB per PDF) and `--runs` set these numbers, with `--help` describing them. Values outside a sensible range and arguments that are not understood should end the program with an error before any data is written. Without arguments it should measure what it measures now.

The data size and the number of samples are compile-time constants today: `kFiles` is 20, `kFileBytes` is 10 MiB and `kRuns` is 5. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary directory. A call with `--runs 9` therefore still takes 5 samples and gives no hint that the argument was ignored.

That is limiting for a benchmark of this kind. The cost of a package has a part that grows with the bytes and a part that probably grows with the number of files, because unpacking creates one file per entry. One fixed shape of 20 files of 10 MiB cannot separate the two. With adjustable numbers, 200 files of 1 MiB and 2 files of 100 MiB both hold 200 MiB, and comparing their ratios shows which part dominates.

I move the three numbers into a small `Settings` struct whose member initializers are the present values. `main` creates one object, lets the command line overwrite its members, and reads them wherever the constants stood. Keeping the defaults in the struct means that the help text can print them from the same object, so the documentation cannot drift from the behaviour. `kTargetRatio` remains a constant, because it is the yardstick and not part of the workload.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already needs for `QCoreApplication`, so nothing new has to be linked. Reading `argv` by hand or taking environment variables would also work, but I would then have to write the help output, the `--name=value` form and the missing-value error myself. Environment variables have a further drawback: a misspelt name is silently ignored, which is the very behaviour I want to get rid of.

The parser's `process` function ends the program itself in two cases. It prints the help and exits with status 0 for `--help`, and it prints an error and exits with a failure status for an unknown option or a missing value. It does not object to positional arguments, however. A call such as `bench_package 9` would pass and measure the defaults, so `readSettings` checks for leftover arguments and refuses them by name.

Each number needs a lower bound of 1. With zero runs the sample vectors would be empty, and `median` would read an element that does not exist. With zero files there would be nothing to package and `cp` would have no source. `readNumber` therefore accepts whole numbers from 1 up to a limit that belongs to the option, and otherwise prints the option, the range and the rejected text to stderr.

The upper bounds have concrete reasons too. The size limit of 1024 MiB is 1,073,741,824 bytes, which fits an `int`, so `settings.fileMib * 1024 * 1024` cannot overflow. At 2048 MiB the same product would be one more than the largest 32-bit `int`. The file limit of 1000 exists because the paths of all PDFs go to a single `cp` call, whose command line has a system limit. It also stays below the 10000 items that `maxPackageItems` allows in a package. The limit of 1000 runs merely catches a slip of the finger.

Making the run count adjustable exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd count, and its comment relies on `kRuns` being 5. As soon as someone asks for an even number of runs, that index is the upper of the two middle elements, and every reported time leans towards the slower sample. I could allow only odd counts, but that would be a strange rule to explain in the help, so I average the two middle values instead.

Two small inputs show the difference. For the samples 140 and 100, sorting gives 100 and 140, and the present expression picks index 1, which is 140. The new code takes indices 0 and 1 and returns 120. For five samples, say 90, 100, 110, 120 and 130, the size is odd, `middle` is 2, and both versions return 110. A default call therefore computes its medians exactly as before.

The order of the work in `main` matters as well. The settings are read directly after the application object exists, because the parser takes its arguments from that object, and before `QTemporaryDir` is constructed. A refused call therefore leaves no directory behind and spends no time on generating random data. It returns 1, the same status that `main` already uses when the temporary directory is not valid.

The remaining uses have to follow consistently. The block of random bytes takes its length from the size setting, and the loop that creates the PDFs takes its count from the file setting. The comment there works out 2,621,440 words for 10 MiB, which would hold only for the default, so I replace it with the reason why dividing by 4 is always exact: the block is a whole number of MiB. The unpack step compares `result.size()` with the file count, and this comparison must use the setting, because otherwise every call with a count other than 20 would fail there.

The line that introduces the results already prints the number of PDFs, their size and the number of runs. I keep its wording and only feed it the settings, with `%d` for the size because that value is now an `int`. With the defaults it still reads "20 PDFs of 10 MiB, median of 5 runs". With `--files 200 --size 1 --runs 4` it reads "200 PDFs of 1 MiB, median of 4 runs", so saved output always states what was measured.

One limit of interpretation remains. The target ratio of 1.3 was probably chosen with the default data in mind. For very small data, starting `cp` and `sync` as processes will likely weigh more than the copying itself, so a ratio from `--files 1 --size 1` says little about throughput. I leave the judgement as it is, because the size is printed above it and the reader can weigh the result accordingly.

As this is a benchmark program, I would check it by calling it. A call without arguments should print the familiar first line, and `--files 3 --size 1 --runs 2` should complete, which covers both the unpack count and the even median. `--runs 0`, `--size 1025`, `--files ten` and a stray `9` should each end with status 1 and a message naming the bad input. `--help` should list the three options with their ranges and the defaults 20, 10 and 5.

@@ -1,7 +1,8 @@
-// Writing and unpacking a playlist package of about 200 MiB of PDFs, each against copying the same
-// bytes with cp in the same run. Prints medians and their ratios.
+// Writing and unpacking a playlist package of PDFs (200 MiB unless the options say otherwise), each
+// against copying the same bytes with cp in the same run. Prints medians and their ratios.
 #include "playlist/playlistfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Together with kFileBytes this sets the data size: 20 files of 10 MiB make 200 MiB. unpack also
-// compares its result count with kFiles.
-constexpr int kFiles = 20;
-constexpr qint64 kFileBytes = 10 * 1024 * 1024;
-constexpr int kRuns = 5;
+// What one call of the program measures; an option can set each value. The defaults make 200 MiB of
+// data: 20 files of 10 MiB.
+struct Settings {
+    int files = 20;
+    int fileMib = 10;
+    int runs = 5;
+};
+
+// The paths of all files go to a single cp, whose command line must not grow too long.
+constexpr int kMaxFiles = 1000;
+// The bytes of one file are counted in an int, which 1024 MiB still fit.
+constexpr int kMaxFileMib = 1024;
+constexpr int kMaxRuns = 1000;
 constexpr double kTargetRatio = 1.3;
 
 // Takes the vector by value because sorting reorders it and main passes the same samples to two
-// reports. It needs at least one value; with kRuns at 5 it picks index 2, the middle one.
+// reports. It needs at least one value; an even number of them gives the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Returns wall time in milliseconds. A failing step ends the whole program with status 1, so no
@@ -58,11 +70,62 @@
         std::printf(" (for information: cp leaves the data unsynced)\n");
 }
 
+// Reads a whole number from 1 to max into value, which keeps its default when the option is not
+// given. Any other text is reported and fails.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Overwrites the settings that the command line names. process ends the program itself for --help
+// and for an unknown option, but lets positional arguments pass, so they are refused here.
+bool readSettings(const QCoreApplication &app, Settings *settings) {
+    const QString range = QStringLiteral(", 1 to %1 (default %2).");
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("PDFs in the package") + range.arg(kMaxFiles).arg(settings->files),
+        QStringLiteral("count"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of each PDF in MiB") + range.arg(kMaxFileMib).arg(settings->fileMib),
+        QStringLiteral("MiB"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs the medians are taken from") + range.arg(kMaxRuns).arg(settings->runs),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, size, runs});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readNumber(parser, files, kMaxFiles, &settings->files) &&
+           readNumber(parser, size, kMaxFileMib, &settings->fileMib) &&
+           readNumber(parser, runs, kMaxRuns, &settings->runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // applicationDirPath below needs the application object to exist first.
+    // The options and applicationDirPath below need the application object to exist first.
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
     // Beside the build, on the disk the program would use, not in a memory file system.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-package-XXXXXX"));
     if (!dir.isValid())
@@ -72,9 +135,9 @@
 
     QList<PlaylistEntry> entries;
     QStringList pdfs;
-    QByteArray block(kFileBytes, Qt::Uninitialized);
-    for (int i = 0; i < kFiles; ++i) {
-        // Fills the whole uninitialized block, counted in 32-bit words (10 MiB / 4 = 2,621,440).
+    QByteArray block(settings.fileMib * 1024 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < settings.files; ++i) {
+        // Fills the whole uninitialized block, counted in 32-bit words; whole MiB always divide by 4.
         // Fresh random bytes for each file leave practically nothing to compress or share between
         // files.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
@@ -91,12 +154,12 @@
     const QString unpacked = root.filePath(QStringLiteral("unpacked"));
     const QString copies = root.filePath(QStringLiteral("copies"));
     const QString packageCopy = root.filePath(QStringLiteral("copy.kpack"));
-    std::printf("%d PDFs of %lld MiB, median of %d runs\n", kFiles, kFileBytes >> 20, kRuns);
+    std::printf("%d PDFs of %d MiB, median of %d runs\n", settings.files, settings.fileMib, settings.runs);
 
     // The package and its PDFs are written through safe-save files that reach the disk before they
     // replace anything, so the reference copies are synced too; plain cp is shown for comparison.
     std::vector<double> write, copy, copySynced, unpack, copyPackage, copyPackageSynced;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < settings.runs; ++r) {
         // Each run starts without the previous result, so it creates the package instead of
         // replacing one.
         QFile::remove(package);
@@ -126,7 +189,7 @@
         // Reads the package written earlier in this same run, so the write step has to come first.
         unpack.push_back(timed([&] {
             QList<PlaylistEntry> result;
-            return unpackPackage(package, unpacked, &result).isEmpty() && result.size() == kFiles;
+            return unpackPackage(package, unpacked, &result).isEmpty() && result.size() == settings.files;
         }));
         QFile::remove(packageCopy);
         copyPackage.push_back(timed([&] { return run(QStringLiteral("cp"), {package, packageCopy}); }));
